When the configured scanner name takes up all 16 bytes of the frame's name field, the simulator's frames are rejected, because the "s" prefix pushes the last character out of the field. Such a simulator should be recognised by name, as it is for shorter names.

With `simulatedSetting` at 0, `ClassifySNDPSender` first tests the frame's name for equality with `configuredName`, then compares it, ignoring case, with `L"s" + configuredName`. The second comparison assumes that the prefixed name always fits in the frame. `scannerName` holds 16 bytes and `SetName` cuts longer text to that size, so a 16-character configured name gives a 17-character expected name that no frame can carry.

Take `scanner-room-001`, which is 16 characters long. Its simulator can only send `sscanner-room-00`. Today that is compared with `sscanner-room-001`, the lengths differ, and the result is `SNDPSender::Rejected`. If the expected name also loses its last character, the same frame gives `SNDPSender::Simulator`. For the 15-character `scanner-room-01`, the expected name is `sscanner-room-01`, which just fits, so the result is the same before and after.

I build the expected name in a small helper beside the other field helpers and drop the last character only when `configuredName` is exactly as long as the field. Cutting any prefixed name to 16 characters would be shorter, but a 17-character configured name would then accept a simulator while the exact comparison still refuses every real scanner. Such a name fits no frame, so I leave it rejected. Taking the size from `scannerName` ties the rule to the field. A non-zero `simulatedSetting` already gets around the problem, but it makes every frame count as the simulator, so it does not replace the name rule.

The cost is that two 16-character names differing only in their last character share one simulator name. The frame does not carry the missing character, so this cannot be resolved here. The scanner test still runs first and stays exact, so a full-length real name keeps its result. A test should pin down configured names of 15, 16 and 17 characters, plus a differently cased simulator name at 16.

@@ -32,6 +32,17 @@
 
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The name a frame from the simulator of `configuredName` carries: "s" and the configured name. When
+// that name fills the field by itself, the "s" pushes its last character out, so the simulator of
+// "scanner-room-001" sends "sscanner-room-00".
+std::wstring SimulatorFrameName(const std::wstring& configuredName) {
+  std::wstring name = L"s" + configuredName;
+  // A configured name longer than the field fits no scanner's frame either, so it is not cut to
+  // match a simulator.
+  if (configuredName.size() == sizeof(SNDPFrame::scannerName)) name.pop_back();
+  return name;
 }
 
 }  // namespace
@@ -118,7 +129,7 @@
   if (simulatedSetting != 0) return SNDPSender::Simulator;
   const std::wstring name = SNDPNameText(frame);
   if (name == configuredName) return SNDPSender::Scanner;
-  if (orvaq::EqualsNoCase(name, L"s" + configuredName)) return SNDPSender::Simulator;
+  if (orvaq::EqualsNoCase(name, SimulatorFrameName(configuredName))) return SNDPSender::Simulator;
   return SNDPSender::Rejected;
 }
 
